The start-up tests cover the options for restoring the window, restoring the column widths and opening the last book mostly with a stored "0" or "1". The comment on the first-run test even says that every option is off without a settings file, although these three are on by default. Please correct that comment. Also cover start-up when these options are missing from the file, hold some other value, or are all off. Turning them off should also be checked against a maximised window, a book named on the command line and a remembered book that is gone. A wrong default would silently change what users get at start-up.

The comment above `FirstRunWithoutSettingsUsesTheDesignAndOpensNothing` gives the wrong reason for a correct result. It says that every option is off, so the remembered book is not opened. The assertion below it compares `driver.state.run.options` with `OptionFlags{}`, and in that struct `openLastBook`, `restoreWindow` and `restoreColumnWidths` all default to true. The first run opens nothing because no path is stored, not because an option forbids it.

The comment matters because the assertion cannot contradict it. Comparing with `OptionFlags{}` passes whatever the defaults are, so if somebody flipped one of the three to false, both sides would change together and this line would stay green. I want the first-run test to state the three values directly, next to the existing comparison. The comment can then say what really happens: the options are on, but there is nothing for them to restore.

The table in the options test has a related gap. Its settings line always writes keys "8", "9" and "6", and the rows around the last-book case give them "1" or "0". No row can describe a file where an option is absent, although that is an ordinary state: a file that exit wrote before the options dialog was used probably has no such keys. The rule in `ReadOptionFlags` is that a stored "0" or "1" counts and anything else leaves the default, so the missing key and the odd value both deserve a row.

To express absence I need something other than an empty string, because an empty value is still a key in the file. The case fields are already `const char*`, so `nullptr` is the natural marker and the struct can stay as it is. It must not reach `IniEntry`, though, because constructing a `std::string` from a null pointer is undefined behaviour. A small fixture helper, `StoredOptions`, takes the three values and builds an entry for each one that is not null.

I considered writing the entries by hand in each test, as the present lines do. That works for fixed values, but the two table-driven tests would each need their own null checks, and the section name and key numbers would be repeated in more places. With the helper, the numbers 8, 9 and 6 sit together beside `StoredWindow`, and a test just names the options it cares about by position. It can be static, since it needs neither the folder nor the settings path.

Take a stored window with Left 300, Top 450, Width 12000, Height 9000 and widths of 1500, and no option keys at all. The present table has no way to ask for this. With the new row the expected geometry is `QRect(20, 30, 800, 600)`, because there are 15 twips to a pixel, column 0 is 100 pixels wide, and the book's 4 rows are present. The row that stores "2", "yes" and an empty text expects the same three results.

The opposite input is the same window with all three options at "0". The expected result is the design geometry `QRect(4, 42, 1016, 679)`, column 0 at 93 pixels and 0 rows. In the row next to the new ones a single option is off while the others are on. The all-off row shows that nothing gets restored when no option asks for it. I also add a row with the window option at "0" and the other two missing, so that one stored value is seen not to disturb its neighbours' defaults.

A window closed maximised needs its own check, because the maximised state is separate from the rectangle. With state "2" stored and option 8 at "0", the window should not have `Qt::WindowMaximized` set and should keep the design geometry. I leave the last-book option out of the file there and expect 4 rows, which shows that the refused window restore does not stop the book from opening. This relies on the state being restored together with the geometry, which is probably how start-up does it.

For the command line, option 6 concerns the remembered book, used when no book is named. A named book should therefore open even with the option at "0", and the table gets a row saying so. Three more rows pass no arguments: with "0" the status text is empty, while with the key missing or holding "on" the remembered `bookPath` opens. The value "on" is a useful one, since it looks meaningful but counts merely as neither "0" nor "1". The loop's existing check that no box is shown applies to these rows too.

The last gap is a remembered book that no longer exists. When opening the last book is off, a note about that file would be noise, so I expect no box and an empty status text. I then overwrite the option with "2" and expect exactly one text, shown with `MessageIcon::Information`, because the option is back at its default and the book is looked for. I put this in a test of its own so that the existing missing-book test keeps running without a stored option.

There is one detail in how the settings are written. When all three values are null, the helper returns an empty list, and `WriteSettings` is then called with nothing to store. `WriteIniValues` keeps every line that it is not asked to change, so the stored window or the remembered path written just before should survive. I therefore see no need for a special branch around the call. In the command-line test the path is written first and the option second, which is the order the options test uses.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new cases pin down the defaults by value, the missing key, the unreadable value and the all-off start. If a later change to `OptionFlags` turns one of the three off by default, the first-run test fails at the line naming that flag, and the rows with missing keys show what the user would lose.

@@ -50,6 +50,17 @@
   }
   static std::vector<int> DesignWidths() { return {std::begin(kDesignWidths), std::end(kDesignWidths)}; }
   void WriteSettings(const std::vector<IniEntry>& entries) const { WriteIniValues(ini, entries); }
+  // The three options that decide what start-up restores. A nullptr leaves that option out of the
+  // file, so that it keeps its default. This is not the same as an empty text, which is stored as
+  // a key without a value.
+  static std::vector<IniEntry> StoredOptions(const char* restoreWindow, const char* restoreWidths,
+                                             const char* openLast) {
+    std::vector<IniEntry> entries;
+    if (restoreWindow != nullptr) entries.push_back({"Option", "8", restoreWindow});
+    if (restoreWidths != nullptr) entries.push_back({"Option", "9", restoreWidths});
+    if (openLast != nullptr) entries.push_back({"Option", "6", openLast});
+    return entries;
+  }
   std::vector<IniEntry> StoredWindow(const char* state, const char* widths) const {
     // A full stored window in twips. Left 300, Top 450, Width 12000 and Height 9000 are expected
     // to come back as QRect(20, 30, 800, 600). A width piece of 1500 is expected to come back as
@@ -64,11 +75,15 @@
   std::string bookPath;
 };
 
-// With no settings file, every option is off, so the remembered book is not opened and no box is
-// shown.
+// With no settings file, every option has its default. The three that restore something are on, but
+// nothing is stored for them: the design stays, no book is opened and no box is shown.
 TEST_F(StartupTest, FirstRunWithoutSettingsUsesTheDesignAndOpensNothing) {
   WindowDriver driver(ini);
   EXPECT_EQ(driver.state.run.options, OptionFlags{});
+  // Named one by one, since the comparison above would follow a changed default.
+  EXPECT_TRUE(driver.state.run.options.restoreWindow);
+  EXPECT_TRUE(driver.state.run.options.restoreColumnWidths);
+  EXPECT_TRUE(driver.state.run.options.openLastBook);
   EXPECT_EQ(driver.form->windowTitle(), QStringLiteral("Tallimo 1.2.3"));
   EXPECT_EQ(driver.form->geometry(), QRect(4, 42, 1016, 679));
   EXPECT_EQ(Widths(driver), DesignWidths());
@@ -119,6 +134,11 @@
       {"window off", "0", "1", "1", "0", false, true, true},
       {"widths off", "1", "0", "1", "0", true, false, true},
       {"last book off", "1", "1", "0", "0", true, true, false},
+      {"everything off", "0", "0", "0", "0", false, false, false},
+      // nullptr: the option is not in the file. It is then on, as it is for any value but 0 and 1.
+      {"no option stored", nullptr, nullptr, nullptr, "0", true, true, true},
+      {"values that are neither 0 nor 1", "2", "yes", "", "0", true, true, true},
+      {"window off, the others not stored", "0", nullptr, nullptr, "0", false, true, true},
       {"closed minimised: design geometry, widths still restored", "1", "1", "1", "1", false, true, true},
   };
   for (const Case& c : cases) {
@@ -126,7 +146,7 @@
     // to the same file, on top of the stored window.
     QFile::remove(QString::fromStdString(ini));
     WriteSettings(StoredWindow(c.windowState, "1500,1500,1500,1500,1500,1500,0,0,0"));
-    WriteSettings({{"Option", "8", c.restoreWindow}, {"Option", "9", c.restoreWidths}, {"Option", "6", c.openLast}});
+    WriteSettings(StoredOptions(c.restoreWindow, c.restoreWidths, c.openLast));
     WindowDriver driver(ini);
     EXPECT_EQ(driver.form->geometry(), c.geometryRestored ? QRect(20, 30, 800, 600) : QRect(4, 42, 1016, 679))
         << c.name;
@@ -143,6 +163,17 @@
   WindowDriver driver(ini);
   EXPECT_TRUE(driver.form->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(Widths(driver), DesignWidths());
+}
+
+TEST_F(StartupTest, WindowClosedMaximisedOpensAtTheDesignWhenRestoringIsOff) {
+  // The stored state belongs to the window's geometry, so option 8 turns it off as well. The last
+  // book is still opened, since its option is not stored and therefore on.
+  WriteSettings(StoredWindow("2", ""));
+  WriteSettings(StoredOptions("0", nullptr, nullptr));
+  WindowDriver driver(ini);
+  EXPECT_FALSE(driver.form->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(driver.form->geometry(), QRect(4, 42, 1016, 679));
+  EXPECT_EQ(driver.Rows(), 4);
 }
 
 // Bad stored values skip only their own restore; the book is opened all the same.
@@ -211,14 +242,36 @@
       {"another extension falls back to the remembered book", {dir.filePath("notes.txt").toStdString()}, "1", bookPath},
       {"another extension and no remembering", {dir.filePath("notes.txt").toStdString()}, "0", ""},
       {"no arguments", {}, "1", bookPath},
+      // The option is about the remembered book: a book named by the user opens without it.
+      {"a named book and no remembering", {upperFolder, "BOOK.TLMO"}, "0", upper},
+      {"no arguments and no remembering", {}, "0", ""},
+      {"no arguments, the option not stored", {}, nullptr, bookPath},
+      {"no arguments, the option neither 0 nor 1", {}, "on", bookPath},
   };
   for (const Case& c : cases) {
     QFile::remove(QString::fromStdString(ini));
-    WriteSettings({{"AutoLoad", "Path", bookPath}, {"Option", "6", c.openLast}});
+    WriteSettings({{"AutoLoad", "Path", bookPath}});
+    WriteSettings(StoredOptions(nullptr, nullptr, c.openLast));
     WindowDriver driver(ini, CommandLineText(c.arguments));
     EXPECT_EQ(driver.form->StatusText(), QString::fromStdString(c.opened)) << c.name;
     EXPECT_TRUE(driver.prompter.shown.empty()) << c.name;
   }
+}
+
+// A remembered book that is gone matters only to a start that would have opened it.
+TEST_F(StartupTest, MissingRememberedBookIsReportedOnlyWhenTheLastBookIsOpened) {
+  WriteSettings({{"AutoLoad", "Path", dir.filePath("gone.tlmo").toStdString()}});
+  WriteSettings(StoredOptions(nullptr, nullptr, "0"));
+  {
+    WindowDriver driver(ini);
+    EXPECT_TRUE(driver.prompter.shown.empty());
+    EXPECT_EQ(driver.form->StatusText(), QString());
+  }
+  // A value that is neither 0 nor 1 leaves the option on, so the book is missed again.
+  WriteSettings(StoredOptions(nullptr, nullptr, "2"));
+  WindowDriver driver(ini);
+  ASSERT_EQ(driver.prompter.Texts().size(), 1);
+  EXPECT_EQ(driver.prompter.shown[0].icon, MessageIcon::Information);
 }
 
 // A remembered book that is gone left an empty window without a word: it is named now, as a
